The monitor command tests mostly look at registers after a command has finished. That leaves several mistakes undetected: a setpoint sent to another row's instrument, Change All writing to a row it should skip, or a ramp/soak command for all rows interleaving its writes between instruments. Nor do they show that nothing is written before the operator answers the confirmation.

The tests should pin which instrument takes which value and in what order. They should also cover Change All with differing divisors, all three commands for all rows, and the ramp/soak write failures still untested. Existing checks stay.

The opening comment says these tests cover the ramp/soak writes and their order, but most of the checks read a register map once the command has returned. A final map says what value a register holds. It does not say when the value arrived, or what the other instruments on the line had taken by then. The order is proven only indirectly, by removing one register and seeing what happened to the other.

The gap is easiest to see in the test of the commands for all rows. It checks `RunningWire` on three instruments and never looks at `HeldWire`. A Start All that wrote running to addresses 05 and 08 and forgot held entirely would pass those three register checks. So would one that wrote running to both instruments first and held afterwards, although `allRowsCommand` is documented as the row command applied to each row in order.

Change All has a similar hole. Its test builds four instruments and reads back only the first and the last. The row that was never read, address 06, has a perfectly writable setpoint register, but the test does not look at it. A stray write there would go unnoticed as long as the warning still appeared.

Typed setpoints have one more blind spot: `EnterSendsATypedFieldOrSaysWhyNot` puts at most one instrument on the line. With a single instrument, no check can tell "sent to this row's instrument" from "sent to some instrument". The divisor has the same problem, because it can only come from that one row.

What I need is a chronological record of what the instruments take. The natural place for it is `CommandRig::addInstrument`, where every instrument in these tests is created. I wrap the handler from `modbusRtuInstrument`: the wrapper copies the map, lets the instrument answer, and then appends a `TakenWrite` with address, wire register and value for each register that changed. The map is still shared with the test as before, so the existing checks keep working on it.

The alternative is to decode `line.requests`, which already holds every frame. I prefer not to. That would tie these tests to the frame layout and to the choice of write function, and it would mix refused and retried requests with the ones that took effect. Comparing the map before and after a request asks exactly the question I care about, namely what the instrument took.

This approach has one limit, and the rig should state it. A write that leaves a register at the value it already held is not recorded. The maps start at `Untouched`, a value no command writes, so the first write to any register always shows. An identical second write would not, so the record proves order and recipient but not the number of frames sent.

The order of questions and writes matters as well. `ScriptedInteraction` calls `onBox` as each box is shown, before it is answered, so the rig can note there how many changes have been taken so far. For a confirmation that number must be 0. In the Change All failure cases I expect 0, 1 and 1: nothing at the question, then only address 05 when the warning about 06 appears, and still only 05 when 07 refuses. This relies on the warning being given when its row is reached, which is probably how it works, since `changeRow` handles one row at a time and the box titles already come in that order.

The expected ramp/soak order deserves a single definition, because several tests need it. `rampWrites` gives it for a list of addresses. On is running 1 then held 0, Hold is held 1 then running 1, and Off is running 0 then held 0. The existing failure cases support this: Hold without `HeldWire` leaves running untouched, On without `HeldWire` leaves running at 1, and Off without `RunningWire` leaves held untouched. Each `RampCase` then only needs `taken`, the number of those writes that get through.

Take Start All with the refusing row hidden. The present register checks see 1 at address 05, 7 at address 06 and 1 at address 08, all for running, and nothing about held. With the record, the expected sequence is 05 running 1, 05 held 0, 08 running 1, 08 held 0. If the refusing row is shown, the sequence ends after the two writes to 05. An interleaved order, a missing held write or a write to 06 now fails the comparison.

A second example is Change All with "50" on three instruments whose divisors are 10, 1 and 10. In the present cases every row that is written has divisor 10, so 12350 is the right value even if one row's divisor were applied to all of them. The new case expects 500 at address 05, 50 at 06 and 500 at 07, in that order. The divisor 1 in the middle exposes both a divisor carried over from the previous row and a single scaling done up front. For Enter I use the same idea: "30" at divisor 1 goes to 07 first, then "25.5" at divisor 10 gives 255 at 06, and row 0 stays `Shown`.

The failure table covers three of the six combinations of command and failing write. The missing ones are On with its first write refused, and Hold and Off with their second write refused. I put these in a separate test because I do not know the exact warning texts for them, and guessing a prefix would be wrong. What I can rely on is the documented behaviour of `rowCommand`: a failure is told and ends the command. So I check one box, no pause, and exactly the writes that precede the failure.

I also want Hold All and Stop All run through to the end, since the existing test of completed rows uses only `RampCommand::On`. One loop over all three commands with three visible rows does that, and it also checks that the confirmation comes before the first write. I count the box there rather than checking its title, because the titles are not what this test is about.

Nothing in the program changes, and every existing expectation stays in place next to the new one. `TakenWrite` gets an equality operator so vectors can be compared, and a `PrintTo` so that a failed comparison reads as addresses, registers and values instead of raw bytes. The opening comment also has to mention the record, since it describes what these cases can establish.

@@ -1,9 +1,13 @@
 // The monitor's commands on a scripted line: typed setpoints scaled by the row's divisor or
 // refused, Change All's questions, the ramp/soak writes and their order, and the pauses taken
-// from the clock.
+// from the clock. The rig records every register change, so a case also pins which instrument took
+// a value, in what order, and how many changes came before a question.
 #include "monitor_rig.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace vanta::test {
 namespace {
@@ -21,9 +25,55 @@
 // and an unwritten register read alike.
 constexpr int Untouched = 7; // a value no command writes
 
+// One register an instrument changed on a request.
+struct TakenWrite
+{
+    int address = 0;
+    int wire = 0;
+    int value = 0;
+
+    friend bool operator==(const TakenWrite &a, const TakenWrite &b)
+    {
+        return a.address == b.address && a.wire == b.wire && a.value == b.value;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const TakenWrite &taken, std::ostream *out)
+    {
+        *out << "address " << taken.address << " register " << taken.wire << " = " << taken.value;
+    }
+};
+
+// What the instruments at `addresses` take from a ramp/soak command that meets no failure: both
+// writes of one instrument before the first of the next.
+std::vector<TakenWrite> rampWrites(const std::vector<int> &addresses, RampCommand command)
+{
+    std::vector<TakenWrite> writes;
+    for (int address : addresses) {
+        switch (command) {
+        case RampCommand::On:
+            writes.push_back({address, RunningWire, 1});
+            writes.push_back({address, HeldWire, 0});
+            break;
+        case RampCommand::Hold:
+            writes.push_back({address, HeldWire, 1});
+            writes.push_back({address, RunningWire, 1});
+            break;
+        case RampCommand::Off:
+            writes.push_back({address, RunningWire, 0});
+            writes.push_back({address, HeldWire, 0});
+            break;
+        }
+    }
+    return writes;
+}
+
 // Rows "05", "06", ... in order, each instrument with the registers `map` gives it.
 struct CommandRig : MonitorRig
 {
+    CommandRig()
+    {
+        user.onBox = [this](const RecordedBox &) { takenAtBox.push_back(writes.size()); };
+    }
     // Adds a row named by the address padded to two digits, so 5 gives "05", and an instrument
     // serving the map. The returned pointer is that instrument's own map, so the test can see
     // every write it takes.
@@ -31,7 +81,19 @@
     {
         auto registers = std::make_shared<RegisterMap>(std::move(map));
         addRow(QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')), 0);
-        instruments.push_back(modbusRtuInstrument(address, registers));
+        // The instrument answers as usual; whatever the request changed in its map is recorded.
+        instruments.push_back([this, address, registers,
+                               answer = modbusRtuInstrument(address, registers)](
+                                  const QByteArray &request) {
+            const RegisterMap before = *registers;
+            const std::optional<PtyResponder::Answer> reply = answer(request);
+            for (const auto &[wire, value] : *registers) {
+                const auto old = before.find(wire);
+                if (old == before.end() || old->second != value)
+                    writes.push_back({address, wire, value});
+            }
+            return reply;
+        });
         return registers;
     }
     static RegisterMap answering()
@@ -49,6 +111,12 @@
         command();
         return clock.secondsSinceMidnight() - before;
     }
+
+    // Every register change on the line, oldest first. Registers start at Untouched, so the first
+    // write to each one always shows; writing the same value again does not.
+    std::vector<TakenWrite> writes;
+    // For each box shown, how many changes the instruments had taken by then.
+    std::vector<std::size_t> takenAtBox;
 };
 
 // Decides how the row's instrument is built. Refuses gets an empty map, and NoInstrument adds
@@ -111,12 +179,42 @@
         EXPECT_EQ(rig.row(0).SVState, c.state);
         EXPECT_EQ(registers->count(SetpointWire) ? registers->at(SetpointWire) : Untouched,
                   c.written);
+        // A Sent entry changes the setpoint register and no other; the rest change nothing.
+        std::vector<TakenWrite> expected;
+        if (c.state == EditState::Sent)
+            expected.push_back({5, SetpointWire, c.written});
+        EXPECT_EQ(rig.writes, expected);
         // A case with a title expects exactly that one box, and a case without one expects no box.
         EXPECT_EQ(rig.user.titles(), *c.box ? QStringList{c.box} : QStringList{});
         // The field is emptied only when there is no instrument or nothing was typed. Failed
         // entries keep their text.
         EXPECT_EQ(rig.row(0).SVText.isEmpty(), c.far == Far::NoInstrument || !*c.typed);
     }
+}
+
+TEST(SetpointEntry, EnterWritesToItsOwnRowsInstrumentAlone)
+{
+    CommandRig rig;
+    for (int address : {5, 6, 7})
+        rig.addInstrument(address, CommandRig::answering());
+    ASSERT_TRUE(rig.activate());
+    monitor::SetpointCommands &setpoints = rig.session.setpoints();
+    rig.row(1).RowDivisor = 10;
+    rig.row(2).RowDivisor = 1;
+    setpoints.txtSVText_Change(1, QStringLiteral("25.5"));
+    setpoints.txtSVText_Change(2, QStringLiteral("30"));
+
+    // Two fields are typed; Enter in one leaves the other waiting.
+    EXPECT_TRUE(setpoints.txtSVText_Enter(2));
+    EXPECT_EQ(rig.writes, (std::vector<TakenWrite>{{7, SetpointWire, 30}}));
+    EXPECT_EQ(rig.row(1).SVState, EditState::Typed);
+    EXPECT_EQ(rig.row(2).SVState, EditState::Sent);
+
+    EXPECT_TRUE(setpoints.txtSVText_Enter(1));
+    EXPECT_EQ(rig.writes,
+              (std::vector<TakenWrite>{{7, SetpointWire, 30}, {6, SetpointWire, 255}}));
+    EXPECT_EQ(rig.row(1).SVState, EditState::Sent);
+    EXPECT_EQ(rig.row(0).SVState, EditState::Shown);
 }
 
 TEST(SetpointEntry, OnlyTypedFieldsAreSentAndLeavingOneUnsentWarns)
@@ -220,6 +318,13 @@
 
         const double paused = rig.secondsOf([&] { rig.session.setpoints().cmdChangeAll_Click(); });
         EXPECT_EQ(rig.user.titles(), c.titles);
+        // Address 06 could take a write, so its absence here shows that the unread row is skipped.
+        std::vector<TakenWrite> expected;
+        if (c.firstRowWritten)
+            expected.push_back({5, SetpointWire, 12350});
+        if (c.lastRowWritten)
+            expected.push_back({8, SetpointWire, 12350});
+        EXPECT_EQ(rig.writes, expected);
         // Row 0 is written only when the confirmation is answered Yes and the text is a number.
         EXPECT_EQ(first->at(SetpointWire), c.firstRowWritten ? 12350 : Untouched);
         EXPECT_EQ(last->at(SetpointWire), c.lastRowWritten ? 12350 : Untouched);
@@ -229,6 +334,9 @@
         EXPECT_NEAR(paused, c.pause, 1e-6);
         if (c.titles != FailureTitles)
             continue;
+        // Nothing is written before the question. The warning about 06 and the failure at 07 both
+        // come after the write to 05 and before the one to 08.
+        EXPECT_EQ(rig.takenAtBox, (std::vector<std::size_t>{0, 1, 1}));
         // The question shows the value as it was read, 1235, without the separator or the
         // decimals.
         EXPECT_EQ(rig.user.boxes.at(0).text,
@@ -244,6 +352,28 @@
     }
 }
 
+TEST(ChangeAll, WritesEachRowInOrderWithItsOwnDivisor)
+{
+    CommandRig rig;
+    for (int address : {5, 6, 7})
+        rig.addInstrument(address, CommandRig::answering());
+    ASSERT_TRUE(rig.activate());
+    rig.row(0).RowDivisor = 10;
+    rig.row(1).RowDivisor = 1;
+    rig.row(2).RowDivisor = 10;
+    rig.session.setpoints().txtChangeAll_Change(QStringLiteral("50"));
+    rig.user.answers = {core::MsgResult::Yes};
+
+    rig.session.setpoints().cmdChangeAll_Click();
+    EXPECT_EQ(rig.writes,
+              (std::vector<TakenWrite>{
+                  {5, SetpointWire, 500}, {6, SetpointWire, 50}, {7, SetpointWire, 500}}));
+    // The confirmation is the only box, and it comes before the first write.
+    EXPECT_EQ(rig.user.titles(), QStringList{"Confirm Change All Setpoints"});
+    EXPECT_EQ(rig.takenAtBox, std::vector<std::size_t>{0});
+    EXPECT_EQ(rig.session.rows().ChangeAllState, EditState::Sent);
+}
+
 struct RampCase
 {
     const char *name;
@@ -251,20 +381,21 @@
     int missing; // wire register the instrument lacks, 0 for none
     int running; // registers afterwards
     int held;
+    std::size_t taken; // how many of the command's two writes the instrument takes
     const char *failure; // start of the warning, "" for none
 };
 
 // When Hold's held write fails, running is left untouched, so running is written only after held
 // succeeds. When On's held write fails, running is already 1, so On writes running first.
 const RampCase RampCases[] = {
-    {"on", RampCommand::On, 0, 1, 0, ""},
-    {"off", RampCommand::Off, 0, 0, 0, ""},
-    {"hold", RampCommand::Hold, 0, 1, 1, ""},
-    {"hold, hold write fails", RampCommand::Hold, HeldWire, Untouched, Untouched,
+    {"on", RampCommand::On, 0, 1, 0, 2, ""},
+    {"off", RampCommand::Off, 0, 0, 0, 2, ""},
+    {"hold", RampCommand::Hold, 0, 1, 1, 2, ""},
+    {"hold, hold write fails", RampCommand::Hold, HeldWire, Untouched, Untouched, 0,
      "The command to turn the program hold on failed due to a write communications Error >"},
-    {"on, hold write fails", RampCommand::On, HeldWire, 1, Untouched,
+    {"on, hold write fails", RampCommand::On, HeldWire, 1, Untouched, 1,
      "The command to turn on the ramp/soak program and take it out of hold did not occur"},
-    {"off, first write fails", RampCommand::Off, RunningWire, Untouched, Untouched,
+    {"off, first write fails", RampCommand::Off, RunningWire, Untouched, Untouched, 0,
      "The command to turn off the ramp/soak program did not occur"},
 };
 
@@ -290,6 +421,10 @@
         EXPECT_EQ(registers->count(RunningWire) ? registers->at(RunningWire) : Untouched,
                   c.running);
         EXPECT_EQ(registers->count(HeldWire) ? registers->at(HeldWire) : Untouched, c.held);
+        // The writes arrive in the command's order, up to the one that fails.
+        std::vector<TakenWrite> expected = rampWrites({5}, c.command);
+        expected.resize(c.taken);
+        EXPECT_EQ(rig.writes, expected);
         EXPECT_EQ(rig.row(0).Ramp, monitor::RampLight::Off);
         // A command that succeeds pauses 0.8 s, and one that fails pauses for no time at all.
         EXPECT_NEAR(paused, failed ? 0 : 0.8, 1e-6);
@@ -327,6 +462,10 @@
         EXPECT_EQ(shown->at(RunningWire), 1);
         EXPECT_EQ(hidden->at(RunningWire), Untouched);
         EXPECT_EQ(after->at(RunningWire), failingRowShown ? Untouched : 1);
+        // Both registers of 05 are written before 08 is reached, and 06 takes nothing.
+        const std::vector<int> written =
+            failingRowShown ? std::vector<int>{5} : std::vector<int>{5, 8};
+        EXPECT_EQ(rig.writes, rampWrites(written, RampCommand::On));
         // Finishing all rows pauses 0.7 s, while stopping at the failure pauses for no time.
         EXPECT_NEAR(paused, failingRowShown ? 0 : 0.7, 1e-6);
         QStringList titles{"Confirm Start All Ramp/Soak Programs"};
@@ -335,6 +474,56 @@
         EXPECT_EQ(rig.user.titles(), titles);
         // The confirmation offers No as its default button.
         EXPECT_EQ(rig.user.boxes.at(0).defaultButton, core::MsgResult::No);
+    }
+}
+
+// The failing writes RampCases leaves out: On's first, and the second of Hold and of Off.
+TEST(RampCommands, AFailureKeepsTheWriteBeforeItAndAllowsNoneAfter)
+{
+    struct FailingWrite
+    {
+        RampCommand command;
+        int missing;
+        std::size_t taken;
+    };
+    const FailingWrite failingWrites[] = {
+        {RampCommand::On, RunningWire, 0},
+        {RampCommand::Hold, RunningWire, 1},
+        {RampCommand::Off, HeldWire, 1},
+    };
+    for (const FailingWrite &c : failingWrites) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        CommandRig rig;
+        RegisterMap map = CommandRig::answering();
+        map.erase(c.missing);
+        rig.addInstrument(5, map);
+        ASSERT_TRUE(rig.activate());
+
+        const double paused = rig.secondsOf([&] { rig.session.ramps().rowCommand(0, c.command); });
+        std::vector<TakenWrite> expected = rampWrites({5}, c.command);
+        expected.resize(c.taken);
+        EXPECT_EQ(rig.writes, expected);
+        EXPECT_EQ(rig.user.boxes.size(), 1u);
+        EXPECT_NEAR(paused, 0, 1e-6);
+    }
+}
+
+TEST(RampCommands, AllRowsFinishOneInstrumentBeforeTheNext)
+{
+    for (const RampCommand command : {RampCommand::On, RampCommand::Hold, RampCommand::Off}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        CommandRig rig;
+        for (int address : {5, 6, 7})
+            rig.addInstrument(address, CommandRig::answering());
+        ASSERT_TRUE(rig.activate());
+        for (int row : {0, 1, 2})
+            rig.row(row).RampVisible = true;
+        rig.user.answers = {core::MsgResult::Yes};
+
+        rig.session.ramps().allRowsCommand(command);
+        EXPECT_EQ(rig.writes, rampWrites({5, 6, 7}, command));
+        // The confirmation is the only box, and it comes before the first write.
+        EXPECT_EQ(rig.takenAtBox, std::vector<std::size_t>{0});
     }
 }
 
